The two lookup tables that turn a 4-bit piece of a glyph row into four pixels, one for opaque text and one for transparent text, are each filled by their own copy of the same nested loop and bit test. The rule that the high bit is the leftmost pixel is therefore written twice, and it is explained only in the opaque copy. A correction to one copy could leave opaque and transparent text disagreeing. Please state the rule once for both tables, and give their repeated array type and block size a readable name. Drawn pixels must stay exactly as they are.

Screen font 8 is drawn in 4-bit pieces, and two tables translate such a piece into pixels. `OpaqueNibbles` fills `table.pixels` with the text or back colour, while `MakeNibbleMasks` fills `kNibbleMasks` with all-ones or zero. Both run the same two loops, over 16 nibbles and 4 bits, and both decide with `(nibble & (8u >> bit)) != 0`. The only real difference is the pair of values they choose between. The comment about bit 0 being the leftmost pixel stands in the opaque copy, so a reader of the mask builder has to work the order out again.

The duplication matters because the two tables have to agree. If someone changed the bit order or the loop bounds in one builder, a string would look right with an opaque background and mirrored within each half cell without one, or the other way round. Nothing in the code ties the two expressions together. The type `std::array<std::array<std::uint32_t, 4>, 16>` is also spelled out for the member, for the mask builder's return type and for its local variable, and the opaque copy writes its block size by hand as `4 * sizeof(std::uint32_t)`.

I will write one constexpr function, `MakeNibbleTable`, that takes the value for set bits and the value for unset bits. `OpaqueNibbles` calls it with `text` and `back` when the colours change, and `kNibbleMasks` is initialised from it with `0xffffffffu` and `0u`. Since the existing mask builder is already constexpr with the same kind of loop body, the shared function can serve the compile-time constant and the run-time rebuild equally well. The explanation of the bit order, with its example, moves to the shared function, where it covers both tables.

Another way would be to drop the opaque table and derive opaque pixels from the masks, as `(text & mask) | (back & ~mask)`. That would remove the duplicate too, but it would turn two plain 16-byte copies per row into masking work and defeat the purpose stated in the comment on `NibblePixels`. I also leave the colour comparison and the `filled` flag in `OpaqueNibbles` alone, because they decide when the table is rebuilt, which is a separate question from how it is built.

Two aliases go with the function. `FourPixels` is the group of pixels that one nibble covers, and `NibbleTable` is sixteen of those. `BlendNibble` then takes a `FourPixels` mask and keeps its local copy in the same type, and the opaque row copies use `sizeof(FourPixels)`. That is still 16 bytes, the size the hand-written product gives, and `BlendNibble` already relies on the same size when it writes `sizeof pixels`.

Take nibble 10, binary 1010, with black text `0xff000000` on white `0xffffffff`. The present opaque loop stores `0xff000000`, `0xffffffff`, `0xff000000`, `0xffffffff`, and `MakeNibbleTable(text, back)` yields the same four values in the same order. For the masks, the present builder gives `0xffffffff`, `0`, `0xffffffff`, `0`, and so does `MakeNibbleTable(0xffffffffu, 0u)`. With nibble 1 only the last of the four entries takes the set value, both now and afterwards.

One small difference is that a rebuild now produces a whole table and assigns it to `table.pixels`, where the present loop writes into the static table directly. At worst that copies 256 bytes, and only when the colours differ from the cached pair. The key fields `text`, `back` and `filled` are still set after the pixels, and the function still returns a reference to the same static object, so the row loop reads its entries as before.

No caller has to change, because everything touched by name sits in the unnamed namespace or inside a function body. A useful test draws the same string twice, once opaque and once transparent over a surface already filled with the back colour, and expects identical pixels inside the character cells. A second opaque string in other colours, followed by one in the first colours, would pin down that the cached table is rebuilt correctly each time. An asymmetric letter such as "F" is a good choice, since a mirrored nibble shows up in it at once.

@@ -24,6 +24,24 @@
 
 constexpr int kScreenFont = 8;
 
+// The neighbouring pixels that one 4-bit piece of a glyph row covers.
+using FourPixels = std::array<std::uint32_t, 4>;
+// The pixels of every 4-bit piece, indexed by its value.
+using NibbleTable = std::array<FourPixels, 16>;
+
+// The table that holds `set` for the set bits and `unset` for the others.
+constexpr NibbleTable MakeNibbleTable(std::uint32_t set, std::uint32_t unset) {
+  NibbleTable table{};
+  for (std::size_t nibble = 0; nibble < 16; ++nibble) {
+    for (std::size_t bit = 0; bit < 4; ++bit) {
+      // Bit 0 is the nibble's high bit, the leftmost pixel. For example, nibble 10 (binary 1010)
+      // gives set, unset, set, unset.
+      table[nibble][bit] = (nibble & (8u >> bit)) != 0 ? set : unset;
+    }
+  }
+  return table;
+}
+
 // The four pixels of every 4-bit piece of a glyph row in one pair of text
 // and back colours, so that an opaque row is two 16-byte copies. Rebuilt
 // only when the colours change.
@@ -31,7 +49,7 @@
   std::uint32_t text = 0;
   std::uint32_t back = 0;
   bool filled = false;
-  std::array<std::array<std::uint32_t, 4>, 16> pixels{};
+  NibbleTable pixels{};
 };
 
 const NibblePixels& OpaqueNibbles(std::uint32_t text, std::uint32_t back) {
@@ -39,13 +57,7 @@
   // colours rebuilds it, so a caller fetches it once per string.
   static NibblePixels table;
   if (!table.filled || table.text != text || table.back != back) {
-    for (std::size_t nibble = 0; nibble < 16; ++nibble) {
-      for (std::size_t bit = 0; bit < 4; ++bit) {
-        // Bit 0 is the nibble's high bit, the leftmost pixel. For example, nibble 10 (binary 1010)
-        // gives text, back, text, back.
-        table.pixels[nibble][bit] = (nibble & (8u >> bit)) != 0 ? text : back;
-      }
-    }
+    table.pixels = MakeNibbleTable(text, back);
     table.text = text;
     table.back = back;
     table.filled = true;
@@ -54,21 +66,11 @@
 }
 
 // All-ones for the set pixels of every 4-bit piece of a glyph row.
-constexpr std::array<std::array<std::uint32_t, 4>, 16> MakeNibbleMasks() {
-  std::array<std::array<std::uint32_t, 4>, 16> masks{};
-  for (std::size_t nibble = 0; nibble < 16; ++nibble) {
-    for (std::size_t bit = 0; bit < 4; ++bit) {
-      masks[nibble][bit] = (nibble & (8u >> bit)) != 0 ? 0xffffffffu : 0u;
-    }
-  }
-  return masks;
-}
-constexpr auto kNibbleMasks = MakeNibbleMasks();
+constexpr NibbleTable kNibbleMasks = MakeNibbleTable(0xffffffffu, 0u);
 
 // Sets the masked ones of four pixels to the colour, without branches.
-inline void BlendNibble(std::uint32_t* dest, const std::array<std::uint32_t, 4>& mask,
-                        std::uint32_t colour) {
-  std::array<std::uint32_t, 4> pixels;
+inline void BlendNibble(std::uint32_t* dest, const FourPixels& mask, std::uint32_t colour) {
+  FourPixels pixels;
   // Reads the four pixels into a local array and writes them back as one block.
   std::memcpy(pixels.data(), dest, sizeof pixels);
   for (std::size_t i = 0; i < 4; ++i) pixels[i] = (pixels[i] & ~mask[i]) | (colour & mask[i]);
@@ -118,8 +120,8 @@
       std::uint32_t* dest = pixels_.data() + static_cast<std::size_t>(y) * stride + cell_x;
       if (nibbles != nullptr) {
         for (const std::uint8_t bits : glyph.rows) {
-          std::memcpy(dest, nibbles->pixels[bits >> 4].data(), 4 * sizeof(std::uint32_t));
-          std::memcpy(dest + 4, nibbles->pixels[bits & 15u].data(), 4 * sizeof(std::uint32_t));
+          std::memcpy(dest, nibbles->pixels[bits >> 4].data(), sizeof(FourPixels));
+          std::memcpy(dest + 4, nibbles->pixels[bits & 15u].data(), sizeof(FourPixels));
           dest += stride;
         }
       } else {
